The pseudo-terminal tests for a pump that stops reading check a stop behind a full line only where a program pauses itself. The operator's own stop, given while commands wait, is the urgent case and is not pinned down there. I want tests showing that such a stop reaches the pump ahead of waiting commands, that stale flows and runs are dropped and logged, that a waiting limit is kept, and that later commands follow in order. A stop must also be accepted where a run was just refused, and once the pump has caught up after a full line.

The program test is the one place here where a stop has to pass commands that already wait. It fills the line from the console's side, lets a ramp queue its flows until one of them finds the queue full, and then checks that the pump hears `Q00S0000YQ00P03.0Y` straight after the filler. It also checks that the run log holds fifteen dropped flows, then the stop, then the pause. All of that is driven by the program, not by a person.

An operator's stop is a different entry into the same promise. `PumpSession::send` and `PumpSession::stop` are what the console and remote requests use, while the pause goes through the program runner. They probably meet in the same line code, but nothing in the program test would notice if one of them stopped overtaking the queue. That is the gap I want to close, because a stop that waits behind a run is the worst outcome a full line can have.

The first new case sends six commands onto a full line: a flow of 30, a limit of 2.5, a run, a stop, a flow of 40 and another run. Sent in the order given, the pump would read `Q00L0030Y`, `Q00P02.5Y`, `Q00R0000Y` and only then `Q00S0000Y`. The case expects `Q00S0000Y`, `Q00P02.5Y`, `Q00L0040Y`, `Q00R0000Y`. So the old flow and run are gone, the limit survives behind the stop, and the two commands given after the stop keep their order.

Placing the limit between the flow and the run is deliberate. If the stop simply emptied the queue, the limit would vanish and the comparison would fail. If it dropped only the command at the front, the stale run would remain and the comparison would fail as well. The later flow and run guard the opposite mistake, which is a stop that also swallows what the operator asks for afterwards.

The second new case covers the queue at its limit. It calls `run` until a refusal comes back, counts the accepted runs in `waiting`, and then asks for a stop. With the line already full of filler, the accepted runs should all be waiting in the console, so the log must show exactly that many `command dropped Q00R0000Y stale after stop` rows followed by `command Q00S0000Y`. The pump must hear one stop and no run. The loop is bounded at 10000, so a queue that never refuses fails the test instead of hanging it.

I do not hard-code the queue's capacity there. The program test already ties itself to fifteen flows behind a limit, and repeating such a number would make two tests fail for one intended change of capacity. Counting the accepted runs and comparing that count with the log is stricter in the way that matters, since no accepted command may disappear without a row.

The full-line test with thousands of runs gets a smaller addition. After the link status has changed back, it now asks for a stop and expects `pump.nextCommand(2000)` to return `Q00S0000Y`. Today it ends by checking the message count and the menus, which shows that the console looks healthy but not that it can still send. The message count is checked after the stop, so it also shows that the stop raised no further box.

Status polls need care. The poll runs on a real timer, so a `Q00F0000Y` may land around the commands, and a comparison of raw text could fail for a harmless reason. `CommandsOf` cuts the text into nine-character frames and leaves the polls out. It does not hide tearing: if one character went missing, the frames after it would be cut in the wrong place and the result would no longer equal the expected list.

The program test keeps its stricter comparison of the first eighteen characters, and it still requires whole poll frames after them. I see no reason to loosen it to the filtered form. Only its way of gathering the text changes.

That gathering is what the new cases would otherwise copy: read until a given frame appears after the last filler byte, let the event loop run for 300 ms, read once more, and cut the filler off. `ReadPastFiller` does this for any last frame. The extra 300 ms matters to the new cases too, because a stale run that arrives just after the stop has to be seen. A timeout is now a non-fatal failure inside the helper, but the size check that follows in the program test still ends it before `substr` is used.

The run log setup is the other shared part. `LoggedConsole` holds the scratch folder, the disk log, the run log and the console in the order the program test declares them today. Members are destroyed in reverse, so the console goes before the log that follows its events, and the folder goes last. The program test takes a reference named `console`, which leaves its middle section as it stands.

Waiting for the rows moves into `rowsFromFirstDrop`, and here I do not want to carry over the present captures. Today the `whenWritten` callback refers to a local `path` and a local `written`, so a timeout ends the test while the callback may still be pending in `disk`, which is destroyed after those locals. The helper returns just as early, so it would have the same problem. A promise held by a `shared_ptr` in the callback avoids it, and `WaitUntil` still keeps the event loop running during the wait.

When no row starts with `command dropped`, the helper returns an empty vector. The separate check that a dropped row exists is then covered by the size checks, since the program test still demands at least 17 rows. Each new case has its own size check before it indexes, so a missing drop gives a readable failure and not a read past the end.

In the first new case I compare only the first three rows from the first drop: the dropped flow, the dropped run and the stop. Later rows may include link events whose timing depends on when the pump is judged to be reading again, so fixing them would make the test fragile. The order on the wire already proves what happens to the later flow and run. The expected wording comes from the pattern the program test uses for its flows; that a dropped run is worded the same way is an inference, though a likely one, because the pattern names only the frame and the reason.

@@ -2,7 +2,10 @@
 // pseudo-terminal whose far end reads nothing until the test lets it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -75,6 +78,9 @@
   EXPECT_LE(Count(line, "Q00F0000Y"), 3);
   EXPECT_TRUE(WaitUntil(
       [&] { return console.window->display.linkStatus.caption() != "● 泵未读取数据"; }, 1000));
+  // The line that was full takes the operator's next command as any other does.
+  ASSERT_TRUE(console.window->session().stop().refusal.empty());
+  EXPECT_EQ(pump.nextCommand(2000), "Q00S0000Y");
   EXPECT_EQ(console.messages().size(), 1U);
   EXPECT_TRUE(console.menusReleased());
 }
@@ -102,6 +108,34 @@
       << line.size() << " bytes, no stop";
   EXPECT_TRUE(WholeFramesOf(line, {"Q00R0000Y", "Q00F0000Y", "Q00S0000Y"}))
       << "a torn frame before the stop";
+}
+
+// The frames of the text in order, its status polls left out. A torn frame
+// shifts those after it, so it never passes for a whole one.
+std::vector<std::string> CommandsOf(const std::string& text) {
+  std::vector<std::string> commands;
+  for (std::size_t at = 0; at < text.size(); at += 9) {
+    const std::string frame = text.substr(at, 9);
+    if (frame != "Q00F0000Y") commands.push_back(frame);
+  }
+  return commands;
+}
+
+// The pump reads again: what comes after the filler, up to the frame `last`
+// and whatever follows it within a moment.
+std::string ReadPastFiller(testing::PtyPair& pump, const std::string& last) {
+  std::string line;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        line += pump.read(1 << 20, 0);
+        const auto filler = line.find_last_of(testing::PtyPair::kFiller);
+        return filler != std::string::npos && line.find(last, filler) != std::string::npos;
+      },
+      5000))
+      << line.size() << " bytes, no " << last;
+  testing::RunEventLoopFor(300);
+  line += pump.read(1 << 20, 0);
+  return line.substr(line.find_last_of(testing::PtyPair::kFiller) + 1);
 }
 
 // The event and detail of each row of a run log, after its header.
@@ -117,14 +151,40 @@
   return rows;
 }
 
+// A console on the real line whose events go to a run log on the disk.
+struct LoggedConsole {
+  runlog::testing::ScratchFolder folder;
+  posix::BackgroundAppendLog disk{{folder.path()}, {}};
+  runlog::RunLog log{disk};
+  testing::ConsoleOnQt console;
+
+  LoggedConsole() { log.follow(console.session->events()); }
+
+  // The log's rows from the first dropped command on, once they are on the
+  // disk; none when no command was dropped.
+  std::vector<std::string> rowsFromFirstDrop() {
+    // Shared with the callback, which may come after a wait that gave up.
+    const auto path = std::make_shared<std::promise<std::string>>();
+    auto written = path->get_future();
+    disk.whenWritten([path](const std::string& file) { path->set_value(file); });
+    const bool inTime = WaitUntil(
+        [&] { return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        5000);
+    EXPECT_TRUE(inTime) << "the run log was not written";
+    if (!inTime) return {};
+    const auto rows = EventsAndDetails(written.get());
+    const auto firstDropped = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.starts_with("command dropped");
+    });
+    return std::vector<std::string>(firstDropped, rows.end());
+  }
+};
+
 TEST(PumpNotReadingOnPseudoTerminal, AProgramPausedBehindAFullLineStopsThePumpBeforeAnyStaleFlow) {
   testing::PtyPair pump(testing::PtyPair::ConsoleSide::Kept);
   ASSERT_TRUE(pump.ok());
-  runlog::testing::ScratchFolder folder;
-  posix::BackgroundAppendLog disk({folder.path()}, {});
-  runlog::RunLog log(disk);
-  testing::ConsoleOnQt console;
-  log.follow(console.session->events());
+  LoggedConsole logged;
+  testing::ConsoleOnQt& console = logged.console;
   console.open(pump.slavePath());
   ASSERT_TRUE(console.menusReleased());
 
@@ -148,36 +208,13 @@
 
   // The pump reads again: the stop comes first, then the limit it keeps, and
   // no flow or run the stop made stale.
-  std::string line;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        line += pump.read(1 << 20, 0);
-        const auto afterFiller = line.find_last_of(testing::PtyPair::kFiller);
-        return afterFiller != std::string::npos && line.find("Q00P03.0Y", afterFiller) != line.npos;
-      },
-      5000))
-      << line.size() << " bytes, filler " << filler;
-  testing::RunEventLoopFor(300);
-  line += pump.read(1 << 20, 0);
-  const std::string after = line.substr(line.find_last_of(testing::PtyPair::kFiller) + 1);
+  const std::string after = ReadPastFiller(pump, "Q00P03.0Y");
   ASSERT_GE(after.size(), 18U);
   EXPECT_EQ(after.substr(0, 18), "Q00S0000YQ00P03.0Y") << after;
   EXPECT_TRUE(WholeFramesOf(after.substr(18), {"Q00F0000Y"})) << after;
 
   // The run log holds each dropped flow, the stop and the pause, in that order.
-  std::atomic<bool> written = false;
-  std::string path;
-  disk.whenWritten([&](const std::string& file) {
-    path = file;
-    written = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return written.load(); }, 5000));
-  const auto rows = EventsAndDetails(path);
-  const auto firstDropped = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
-    return row.starts_with("command dropped");
-  });
-  ASSERT_NE(firstDropped, rows.end());
-  const std::vector<std::string> fromDrop(firstDropped, rows.end());
+  const auto fromDrop = logged.rowsFromFirstDrop();
   const std::regex dropped("command dropped Q00L00[2-9][0-9]Y stale after stop");
   ASSERT_GE(fromDrop.size(), 17U);
   for (std::size_t i = 0; i < 15; ++i)
@@ -186,5 +223,54 @@
   EXPECT_EQ(fromDrop[16], "program pause");
 }
 
+TEST(PumpNotReadingOnPseudoTerminal, AStopBehindAFullLineGoesFirstAndLaterCommandsFollowIt) {
+  testing::PtyPair pump(testing::PtyPair::ConsoleSide::Kept);
+  ASSERT_TRUE(pump.ok());
+  LoggedConsole logged;
+  testing::ConsoleOnQt& console = logged.console;
+  console.open(pump.slavePath());
+  ASSERT_TRUE(console.menusReleased());
+  ASSERT_GT(pump.fillLine(), 0U);  // the pump stops reading
+
+  // The stop makes the flow and the run before it stale, not those after it.
+  using link::PumpCommand;
+  for (const auto& command :
+       {*PumpCommand::SetFlow(0, 30), *PumpCommand::SetPressureLimit(0, 2.5), PumpCommand::Run(),
+        PumpCommand::Stop(), *PumpCommand::SetFlow(0, 40), PumpCommand::Run()})
+    ASSERT_TRUE(console.session->send(command).ok()) << command.frame();
+
+  EXPECT_EQ(CommandsOf(ReadPastFiller(pump, "Q00R0000Y")),
+            (std::vector<std::string>{"Q00S0000Y", "Q00P02.5Y", "Q00L0040Y", "Q00R0000Y"}));
+  const auto fromDrop = logged.rowsFromFirstDrop();
+  ASSERT_GE(fromDrop.size(), 3U);
+  EXPECT_EQ(fromDrop[0], "command dropped Q00L0030Y stale after stop");
+  EXPECT_EQ(fromDrop[1], "command dropped Q00R0000Y stale after stop");
+  EXPECT_EQ(fromDrop[2], "command Q00S0000Y");
+}
+
+TEST(PumpNotReadingOnPseudoTerminal, AStopIsTakenWhereARunFoundTheQueueFull) {
+  testing::PtyPair pump(testing::PtyPair::ConsoleSide::Kept);
+  ASSERT_TRUE(pump.ok());
+  LoggedConsole logged;
+  testing::ConsoleOnQt& console = logged.console;
+  console.open(pump.slavePath());
+  ASSERT_TRUE(console.menusReleased());
+  ASSERT_GT(pump.fillLine(), 0U);  // the pump stops reading
+
+  std::size_t waiting = 0;
+  while (waiting < 10000 && console.session->run().refusal.empty()) ++waiting;
+  ASSERT_GT(waiting, 0U);
+  ASSERT_LT(waiting, 10000U) << "the queue never filled";
+  ASSERT_TRUE(console.session->stop().ok());
+
+  // The pump hears the stop alone, and the log accounts for every run.
+  EXPECT_EQ(CommandsOf(ReadPastFiller(pump, "Q00S0000Y")), std::vector<std::string>{"Q00S0000Y"});
+  const auto fromDrop = logged.rowsFromFirstDrop();
+  ASSERT_GT(fromDrop.size(), waiting);
+  for (std::size_t i = 0; i < waiting; ++i)
+    EXPECT_EQ(fromDrop[i], "command dropped Q00R0000Y stale after stop");
+  EXPECT_EQ(fromDrop[waiting], "command Q00S0000Y");
+}
+
 }  // namespace
 }  // namespace pump
